The tests for the current language and for the application resource folder change process-wide state: the locale variables and the folder override. Today they put it back only in statements at the end of the test body. If a check throws partway through, those statements are skipped, so later tests run with the wrong language variables or resource folder and can fail for unrelated reasons. Both tests should leave this state clean however their body ends. Keep all existing checks. The two tests may be reported under suites of their own, with their test names unchanged.

The comment at the top says that the version, the locale variables and the folder override are process-wide and that the tests which change them put them back. For the locale variables and the folder override, that promise holds only when the test body reaches its last lines. The language test saves four variables in its first loop and restores them in a loop after its final check. The resource folder test clears its override with a plain call shortly before its end.

The cause is where the cleanup sits, not what it does. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on with the next one. The rest of the body does not run, so neither does the restoring loop or the clearing call. An ordinary `EXPECT_EQ` mismatch does no harm, because the body continues after it. The leak needs an early exit: an exception from `getCurrentLanguage`, from `applicationResourceFolder` or from a string allocation, or a fatal assertion that somebody adds later.

Take a shell with `LANG` set to `de_DE.UTF-8` and the other three variables absent. The test clears all four and then sets `LANG` to `zh_CN.UTF-8`. If the next call to `getCurrentLanguage` throws, the present code leaves `LANG` at `zh_CN.UTF-8` for the rest of the process. With the restoring moved into `TearDown`, `LANG` goes back to `de_DE.UTF-8`, and `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` end up absent again.

The folder override behaves the same way. After `setApplicationResourceFolder("/opt/res")`, an exception in the check that follows skips the clearing call, and any later test that asks for `applicationResourceFolder()` without an argument gets `/opt/res`. Once a fixture does the clearing, that later call gets the default folder. In a run where nothing throws, both tests finish with the same state as they do now.

I use a GoogleTest fixture for each of the two tests, because `TearDown` runs after the body even when the body ends with a caught exception or a fatal assertion. Wrapping the bodies in try and catch would need a rethrow and would still miss an early return. A local guard object would also work and would keep the suite names, but it means writing a helper for something the test framework already provides. The version is the third piece of state named in the top comment. Its tests probably restore it through a fixture already, which I still have to check, and then this follows the same habit.

One fixture for both tests would be shorter, but it would clear the locale variables for a test that has nothing to do with language. Two small classes keep each piece of state with the test that touches it. The language fixture takes over the list of names as a static constexpr array and the saved values as a member, so `SetUp` and `TearDown` work from the same order. The variables are still cleared before the first check, which expects no language at all.

If `SetUp` itself throws partway, GoogleTest skips the body but still calls `TearDown`. The restoring loop therefore runs up to `saved_.size()` and not over all four names. Within one step the value is saved before the variable is unset, so a variable that `SetUp` never reached has no saved entry and is left alone. The distinction between an empty value and an absent one also has to survive: a variable that was set to an empty string is set to an empty string again, and one that was absent is unset.

The clearing call in the resource folder body stays where it is, because the line after it checks that an empty folder brings the default back. Its comment has to change, though, since keeping the override away from later tests is now the fixture's job. Clearing twice is harmless, as an empty string simply means the default. The header offers no way to read the override itself, so the fixture clears it instead of restoring an earlier one, which is also what the test does today.

A fixture needs a suite name different from `EnvironmentTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The full names of these two tests therefore change, and a filter such as `EnvironmentTest.*` no longer selects them. I begin both suite names with `Environment`, so that they are unlikely to clash with a fixture in another test file linked into the same program.

No further test is needed, because proving the cleanup would take a test that throws on purpose, and that test would itself be reported as a failure. What has to stay pinned is what the two bodies already check, so every expectation keeps its value and its order. The top comment should then say that a fixture does the restoring, including after a test that stops early.

@@ -1,7 +1,8 @@
 /*
  * Checks what the program reports about its version, network addresses, language and resource
  * folder. The version, the locale variables and the folder override are process-wide, so the tests
- * that change them put them back for those that follow. Interface lookup runs on a made-up folder
+ * that change them leave it to a fixture to put them back, even after a test that stops early.
+ * Interface lookup runs on a made-up folder
  * tree in a temporary directory, which makes its answer predictable; the tests that ask the real
  * host accept that it may have no address.
  */
@@ -127,16 +128,37 @@
     EXPECT_EQ(Environment::getMacAddress(), first);
 }
 
-TEST(EnvironmentTest, CurrentLanguageComesFromTheLocaleVariables) {
-    const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    std::vector<std::optional<std::string>> saved;
-    for (const char* name : names) {
-        const char* value = std::getenv(name);
-        // Copied into a string right away, because the pointer from getenv may no longer be valid
-        // once the variable is unset.
-        saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-        unsetenv(name);
-    }
+// Clears the locale variables for a test and restores them afterwards.
+class EnvironmentLanguageTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        for (const char* name : kNames) {
+            const char* value = std::getenv(name);
+            // Copied into a string right away, because the pointer from getenv may no longer be
+            // valid once the variable is unset.
+            saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    // Goes by what SetUp saved, so a variable that it never reached stays as it is.
+    void TearDown() override {
+        for (size_t i = 0; i < saved_.size(); ++i) {
+            if (saved_[i]) {
+                setenv(kNames[i], saved_[i]->c_str(), 1);
+            } else {
+                // A variable that was absent is removed again, since an empty value is not the
+                // same as none.
+                unsetenv(kNames[i]);
+            }
+        }
+    }
+
+  private:
+    static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    std::vector<std::optional<std::string>> saved_;
+};
+
+TEST_F(EnvironmentLanguageTest, CurrentLanguageComesFromTheLocaleVariables) {
     EXPECT_EQ(Environment::getCurrentLanguage(), std::nullopt);
     setenv("LANG", "zh_CN.UTF-8", 1);
     EXPECT_EQ(Environment::getCurrentLanguage(), "zh-CN");
@@ -149,18 +171,15 @@
     // and not a fall back to LANG.
     setenv("LC_ALL", "C", 1);
     EXPECT_EQ(Environment::getCurrentLanguage(), std::nullopt);
-    for (size_t i = 0; i < std::size(names); ++i) {
-        if (saved[i]) {
-            setenv(names[i], saved[i]->c_str(), 1);
-        } else {
-            // A variable that was absent is removed again, since an empty value is not the same as
-            // none.
-            unsetenv(names[i]);
-        }
-    }
-}
-
-TEST(EnvironmentTest, TheResourceFolderLiesBesideTheProgramElseInTheInstalledShare) {
+}
+
+// Clears the folder override after a test, so that later tests see the default folder.
+class EnvironmentResourceTest : public testing::Test {
+  protected:
+    void TearDown() override { Environment::setApplicationResourceFolder({}); }
+};
+
+TEST_F(EnvironmentResourceTest, TheResourceFolderLiesBesideTheProgramElseInTheInstalledShare) {
     test::TempDir dir("quenda-resources");
     // Only the first program folder gets a resources folder beside it. For usr/bin the answer is
     // the sibling share/quenda, which the test does not create, so the path must come back without
@@ -182,7 +201,7 @@
     const std::string byDefault = Environment::applicationResourceFolder();
     Environment::setApplicationResourceFolder("/opt/res");
     EXPECT_EQ(Environment::applicationResourceFolder(), "/opt/res");
-    // Also keeps the override from reaching later tests.
+    // The check below needs this; the fixture clears the override even if the test stops earlier.
     Environment::setApplicationResourceFolder({});
     EXPECT_EQ(Environment::applicationResourceFolder(), byDefault);
 }
